The hostile folder is prepared only by decoding every picture, and its files load into a slot only through the full decode. Opening a folder can also take the tile from the embedded thumbnail and show a quick, smaller picture first. Damaged files reach those paths just as easily, yet nothing here runs them. Put the hostile folder through both: tiles, facts and marks must agree with the decoded preparation, quick pictures must have the full picture's sizes, cut files must look right, and the bombs must be refused there too. The existing checks stay.

The suite prepares the hostile folder once, in SetUpTestSuite, through PrepareFolder. The lambda given to the pipeline calls PrepareFile with three arguments, so it gets the default options, and embeddedFirst is false in them. Every tile that the tests look at therefore comes from a decode of the picture itself. The pipeline also runs without an estimate, so the memory admission step never sees a hostile header.

The program has two quicker paths. PrepareFile can take the tile picture from the EXIF thumbnail when that has the picture's proportions, and LoadQuickIntoSlot fills a slot from an embedded preview or a scaled decode before the full picture is there. Both read parts of a file that the sender controls, and both probably run before the full decode. A folder built to be hostile ought to go through them.

The simplest step would be to switch the existing preparation to embeddedFirst. That would weaken the suite, because a tile made from a thumbnail says nothing about whether the picture decodes, and incomplete is then not known. The verdict checks rely on the decoded preparation, so I keep it as it is and prepare the folder a second time. The two results can then be compared file by file, which is a stronger check than a second table of expected verdicts.

PrepareFolder takes PrepareOptions and PipelineOptions, both with defaults. With those defaults the call does what it does today, since the inline overload with a background builds the same options with embeddedFirst false. The second preparation, PrepareFolderEmbeddedFirst, sets embeddedFirst and gives the pipeline EstimatePreparation as its estimate. I leave the memory budget at its default, because a small invented budget would test the admission rules and not the files. The 120-second bound covers this run as well, since it goes through the same function.

The comparison has to respect what each path can know. If the embedded-first run does not list a file, the decoded run must not list it either, because a thumbnail that cannot be used falls back to the decode. If it lists the file without fromEmbedded, it has decoded the picture, so listed, incomplete, the facts and every tile pixel must equal those of the decoded run.

If fromEmbedded is set, less can be demanded. The picture may still turn out not to decode, so the decoded run may rightly have skipped the file, and I do not fail on that. What must hold is that incomplete is not claimed, and that the facts agree whenever both runs list the file. The facts come from the header and the file itself, not from the tile picture.

That comparison alone does not prove that a thumbnail is ever used, because the folder's content is decided elsewhere. So I build one file in its own temporary folder: a 384 x 256 photo-like picture with a flat blue 192 x 128 thumbnail, truncated to three quarters of its bytes. The flat thumbnail compresses to very little, so the cut falls inside the picture's entropy data. The thumbnail has the same 3:2 proportions and is larger than the tile picture.

For that file the decoded preparation must report incomplete, and the last row of its tile picture must be grey. The embedded-first preparation must report fromEmbedded and no incomplete, and the same row must not be grey, since it shows the blue thumbnail. Both must give the facts 384 x 256. This pins down the one legitimate difference between the two paths. I use a separate TempDir so that the listing of the shared folder does not change.

For the quick pictures the screen height matters. The existing slot tests pass 1080, which leaves 820 rows for the preview. A picture 256 rows high then has a half height of 128, so its factor is 1, and a picture shown unreduced has no quick picture. A test at 1080 would load nothing for such files and still pass.

With a height of 300 only 40 rows are left. For 384 x 256, the factor 2 gives 256 / 4 = 64, which does not fit, while the factor 4 gives 256 / 8 = 32, which does. The preview is therefore 96 x 64, and a quick picture is worth making. I name this height kSmallScreen, and the new test also counts the quick pictures it gets, so that it cannot pass without having loaded one.

Each quick slot is compared with a full load at the same screen height: the same source width and height, the same preview size, and no source or metadata yet. A file without a quick picture must leave the slot empty. I leave strip.jpg out of this test, as the export test does, because its one-pixel width is a matter of its own with a test of its own.

In the cut-file test I add the quick preview beside the checks of the full source. Its last row must be grey exactly when the file is cut, and its first row must not be grey. I allow a tolerance of 2, as a reduced picture is not bound to the exact value 0xFF808080. For the file that only lacks its end marker I require a quick picture; for a cut file I check it where there is one, since a decoder that left a cut file to the full decode would not be wrong.

RefuseEverywhere today decodes at 1/1 and 1/8, prepares the file once and tries a full slot load. A bomb that got in through the quick path would go unnoticed. I add an embedded-first preparation and a quick load at 1080 to it, inside the scope that PeakRss measures, so the existing memory limits apply to them without new numbers. After the refusals the slot must still be empty.

The remaining pieces are small. The tile and facts checks of the verdict test move into ExpectTileAndFacts, so that both runs are held to the same four conditions, and the verdict test also asserts that its run never used a thumbnail. The check on locked.jpg covers both runs. SamePixels compares rows by width only, because stride padding is not part of the picture. The cost is a second preparation of the folder and one more set of decodes, which seems fair for covering the paths that probably meet a bad file first.

@@ -1,6 +1,8 @@
 // A folder of everything a user may point the program at: each file gets the listing verdict
 // it deserves, nothing crashes or hangs, and every listed file goes the whole way (tile and
-// information line, slot, export as it is and turned).
+// information line, slot, export as it is and turned). The quicker ways of opening a folder
+// (tiles from the embedded thumbnails, quick pictures in the slots) get the same files and
+// must agree with the full decodes.
 
 #include "workflow/FilePreparation.h"
 #include "workflow/FolderListing.h"
@@ -17,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,11 +40,15 @@
 
 // The preparation dialog's work, in listing order. A hang would stall the whole run, so it
 // is bounded: past the bound the process stops with a message instead.
-std::vector<PreparedFile> PrepareFolder(const fs::path &folder) {
-  auto work = std::async(std::launch::async, [folder] {
-    PreparationPipeline pipeline(folder, ListJpegCandidates(folder),
-                                 [](const fs::path &f, const QString &n,
-                                    const std::atomic<bool> &c) { return PrepareFile(f, n, c); });
+std::vector<PreparedFile> PrepareFolder(const fs::path &folder, const PrepareOptions &options = {},
+                                        const PipelineOptions &pool = {}) {
+  auto work = std::async(std::launch::async, [folder, options, pool] {
+    PreparationPipeline pipeline(
+        folder, ListJpegCandidates(folder),
+        [options](const fs::path &f, const QString &n, const std::atomic<bool> &c) {
+          return PrepareFile(f, n, c, options);
+        },
+        pool);
     std::vector<PreparedFile> files;
     while (auto f = pipeline.TakeNext())
       files.push_back(std::move(*f));
@@ -54,11 +61,41 @@
   return work.get();
 }
 
+// The same with the embedded thumbnails tried first and each file admitted by its estimate.
+std::vector<PreparedFile> PrepareFolderEmbeddedFirst(const fs::path &folder) {
+  PrepareOptions options;
+  options.embeddedFirst = true;
+  PipelineOptions pool;
+  pool.estimate = [options](const fs::path &f) { return EstimatePreparation(f, options); };
+  return PrepareFolder(folder, options, pool);
+}
+
+// A screen that leaves 40 rows for the preview, so that the folder's small pictures are shown
+// reduced (384 x 256 as 96 x 64): only a reduced picture has a quick one.
+constexpr int kSmallScreen = 300;
+
 bool IsGrey(uint32_t pixel, int tolerance) {
   for (int shift : {0, 8, 16})
     if (std::abs(int((pixel >> shift) & 0xFF) - 0x80) > tolerance)
       return false;
   return true;
+}
+
+bool SamePixels(const imaging::Image &a, const imaging::Image &b) {
+  if (a.width() != b.width() || a.height() != b.height())
+    return false;
+  for (int y = 0; y < a.height(); ++y)
+    if (!std::equal(a.row(y), a.row(y) + a.width(), b.row(y)))
+      return false;
+  return true;
+}
+
+// What the strip and the information line need of any listed file.
+void ExpectTileAndFacts(const PreparedFile &f) {
+  EXPECT_EQ(f.tile.width(), kTileSize);
+  EXPECT_EQ(f.tile.height(), kTileSize);
+  EXPECT_GT(f.facts.width, 0u);
+  EXPECT_GT(f.facts.height, 0u);
 }
 
 class HostileFolder : public ::testing::Test {
@@ -68,8 +105,10 @@
     dir_ = new testing::TempDir;
     entries_ = new std::vector<HostileEntry>(testing::MakeHostileFolder(dir_->path()));
     files_ = new std::vector<PreparedFile>(PrepareFolder(dir_->path()));
+    embeddedFirst_ = new std::vector<PreparedFile>(PrepareFolderEmbeddedFirst(dir_->path()));
   }
   static void TearDownTestSuite() {
+    delete embeddedFirst_;
     delete files_;
     delete entries_;
     delete dir_;
@@ -83,11 +122,13 @@
 
   static testing::TempDir *dir_;
   static std::vector<HostileEntry> *entries_;
-  static std::vector<PreparedFile> *files_;
+  static std::vector<PreparedFile> *files_;         // every picture decoded
+  static std::vector<PreparedFile> *embeddedFirst_; // the embedded thumbnails tried first
 };
 testing::TempDir *HostileFolder::dir_ = nullptr;
 std::vector<HostileEntry> *HostileFolder::entries_ = nullptr;
 std::vector<PreparedFile> *HostileFolder::files_ = nullptr;
+std::vector<PreparedFile> *HostileFolder::embeddedFirst_ = nullptr;
 
 TEST_F(HostileFolder, EveryFileGetsItsVerdict) {
   // Exactly the "*.jpg" names are candidates, each prepared once, in listing order.
@@ -118,24 +159,87 @@
     }
     if (!f.listed)
       continue;
-    EXPECT_EQ(f.tile.width(), kTileSize);
-    EXPECT_EQ(f.tile.height(), kTileSize);
-    EXPECT_GT(f.facts.width, 0u);
-    EXPECT_GT(f.facts.height, 0u);
+    EXPECT_FALSE(f.fromEmbedded);
+    ExpectTileAndFacts(f);
   }
 }
 
 TEST_F(HostileFolder, UnreadableFileIsSkipped) {
   if (testing::RunningAsRoot())
     GTEST_SKIP() << "running as root: permission bits do not stop reads";
-  for (const PreparedFile &f : *files_)
-    if (f.name == "locked.jpg") {
-      EXPECT_FALSE(f.listed);
-    }
-}
-
-// A cut file shows the picture where data arrived and grey below it, in the tile and in the
-// full decode; a file lacking only its end marker is whole.
+  for (const auto *files : {files_, embeddedFirst_})
+    for (const PreparedFile &f : *files)
+      if (f.name == "locked.jpg") {
+        EXPECT_FALSE(f.listed);
+      }
+}
+
+// Trying the embedded thumbnails first loses no file, and where no thumbnail serves, the
+// result is the decoded one to the pixel.
+TEST_F(HostileFolder, EmbeddedFirstAgreesWithTheDecodes) {
+  ASSERT_EQ(embeddedFirst_->size(), files_->size());
+  for (std::size_t i = 0; i < files_->size(); ++i) {
+    const PreparedFile &decoded = (*files_)[i];
+    const PreparedFile &first = (*embeddedFirst_)[i];
+    SCOPED_TRACE(decoded.name.toStdString());
+    EXPECT_EQ(first.name, decoded.name);
+    if (!first.listed) {
+      EXPECT_FALSE(decoded.listed);
+      continue;
+    }
+    ExpectTileAndFacts(first);
+    if (first.fromEmbedded) {
+      // The picture was not decoded: it may yet fail, and a cut is not known.
+      EXPECT_FALSE(first.incomplete);
+    } else {
+      EXPECT_TRUE(decoded.listed);
+      EXPECT_EQ(first.incomplete, decoded.incomplete);
+      EXPECT_TRUE(SamePixels(first.tile, decoded.tile));
+    }
+    if (decoded.listed) {
+      EXPECT_TRUE(first.facts == decoded.facts);
+    }
+  }
+}
+
+// A cut picture with a whole thumbnail: the thumbnail's tile shows no cut and claims none,
+// the decoded one shows and marks it; the facts are the picture's both ways.
+TEST_F(HostileFolder, WholeThumbnailOfACutPicture) {
+  testing::JpegOptions thumbnail;
+  thumbnail.pattern = testing::Pattern::Flat;
+  thumbnail.flatColor = 0xFF2060C0;
+  testing::JpegOptions picture;
+  picture.markers.emplace_back(
+      0xE1, testing::MakeExifPayload(testing::EncodeJpeg(192, 128, thumbnail)));
+  std::vector<uint8_t> bytes = testing::EncodeJpeg(384, 256, picture);
+  bytes.resize(bytes.size() * 3 / 4); // the flat thumbnail is tiny: this cuts the picture's data
+  const testing::TempDir own;
+  const fs::path file = own / "cut.jpg";
+  testing::WriteFile(file, bytes);
+
+  const std::atomic<bool> cancel{false};
+  PrepareOptions options;
+  const PreparedFile decoded = PrepareFile(file, "cut.jpg", cancel, options);
+  options.embeddedFirst = true;
+  const PreparedFile first = PrepareFile(file, "cut.jpg", cancel, options);
+  ASSERT_TRUE(decoded.listed);
+  ASSERT_TRUE(first.listed);
+  EXPECT_FALSE(decoded.fromEmbedded);
+  EXPECT_TRUE(decoded.incomplete);
+  EXPECT_TRUE(first.fromEmbedded);
+  EXPECT_FALSE(first.incomplete);
+
+  const TilePlacement p = PlaceThumbnail(384, 256);
+  const int x = p.x0 + p.tw / 2, last = p.y0 + p.th - 1;
+  EXPECT_TRUE(IsGrey(decoded.tile.pixel(x, last), 2));
+  EXPECT_FALSE(IsGrey(first.tile.pixel(x, last), 2));
+  EXPECT_EQ(first.facts.width, 384u);
+  EXPECT_EQ(first.facts.height, 256u);
+  EXPECT_TRUE(first.facts == decoded.facts);
+}
+
+// A cut file shows the picture where data arrived and grey below it, in the tile, in the
+// full decode and in the quick picture; a file lacking only its end marker is whole.
 TEST_F(HostileFolder, CutFilesAreGreyBelowTheCut) {
   std::map<QString, const PreparedFile *> byName;
   for (const PreparedFile &f : *files_)
@@ -157,6 +261,18 @@
     const imaging::Image &src = *slot.source;
     EXPECT_EQ(src.pixel(src.width() / 2, src.height() - 1) == 0xFF808080u, cut);
     EXPECT_NE(src.pixel(src.width() / 2, 0), 0xFF808080u);
+
+    // The quick picture, where there is one, is grey in the same place.
+    ImageSlot quick;
+    const bool shown =
+        LoadQuickIntoSlot(quick, 0, PathOf(dir_->path(), name), decoder, kSmallScreen);
+    EXPECT_TRUE(shown || cut);
+    if (shown) {
+      const imaging::Image &preview = quick.preview;
+      ASSERT_FALSE(preview.isNull());
+      EXPECT_EQ(IsGrey(preview.pixel(preview.width() / 2, preview.height() - 1), 2), cut);
+      EXPECT_FALSE(IsGrey(preview.pixel(preview.width() / 2, 0), 2));
+    }
   }
 }
 
@@ -221,7 +337,38 @@
   EXPECT_EQ(slot.sourceHeight, 20000);
 }
 
-// Decodes `file` at 1/1 and 1/8, prepares it and loads it into a slot, expecting a refusal
+// The quick picture stands in for the full one until that is decoded: the same sizes, so
+// nothing moves when it is replaced, and nothing yet that only the full decode gives.
+TEST_F(HostileFolder, QuickPicturesHaveTheFullSizes) {
+  JpegSlotDecoder decoder;
+  int shown = 0;
+  for (const PreparedFile &f : *files_) {
+    if (!f.listed || f.name == "strip.jpg") // see NarrowStripLoadsIntoASlot
+      continue;
+    SCOPED_TRACE(f.name.toStdString());
+    const fs::path source = PathOf(dir_->path(), f.name);
+    ImageSlot quick;
+    if (!LoadQuickIntoSlot(quick, 0, source, decoder, kSmallScreen)) {
+      EXPECT_TRUE(quick.empty());
+      continue;
+    }
+    ++shown;
+    EXPECT_EQ(quick.index, 0);
+    EXPECT_TRUE(quick.source == nullptr);
+    EXPECT_TRUE(quick.metadata == nullptr);
+
+    ImageSlot full;
+    ASSERT_TRUE(LoadIntoSlot(full, 0, source, decoder, kSmallScreen));
+    EXPECT_EQ(quick.sourceWidth, full.sourceWidth);
+    EXPECT_EQ(quick.sourceHeight, full.sourceHeight);
+    EXPECT_EQ(quick.preview.width(), full.preview.width());
+    EXPECT_EQ(quick.preview.height(), full.preview.height());
+  }
+  EXPECT_GT(shown, 0);
+}
+
+// Decodes `file` at 1/1 and 1/8, prepares it (decoded, and with the embedded thumbnail tried
+// first) and loads it into a slot (in full and as a quick picture), expecting a refusal
 // each time; returns the growth of the peak resident size in kB (0 when unknown).
 long RefuseEverywhere(const fs::path &file, imaging::DecodeStatus status) {
   const std::atomic<bool> cancel{false};
@@ -233,9 +380,14 @@
     EXPECT_EQ(d.status, status) << imaging::DecodeStatusName(d.status);
   }
   EXPECT_FALSE(PrepareFile(file, "bomb.jpg", cancel).listed);
+  PrepareOptions embeddedFirst;
+  embeddedFirst.embeddedFirst = true;
+  EXPECT_FALSE(PrepareFile(file, "bomb.jpg", cancel, embeddedFirst).listed);
   JpegSlotDecoder decoder;
   ImageSlot slot;
   EXPECT_FALSE(LoadIntoSlot(slot, 0, file, decoder, 1080));
+  EXPECT_FALSE(LoadQuickIntoSlot(slot, 0, file, decoder, 1080));
+  EXPECT_TRUE(slot.empty());
   return std::max(peak.growthKb(), 0L);
 }
 
